Some tutorial window pictures are not fully visible. In the goal window, the coin runs past the lower edge of the picture frame and is cut off, and the heart beside it probably is too. A drawing that reaches the frame also paints over the inner half of the frame line, as the shutter strip does in the first window. In the price window, the second dish covers part of the plus sign. Please make the goal picture fit its frame, keep the frame line whole, and leave the plus sign uncovered. Otherwise the drawings in the wide windows should keep their size and position.

The tutorial windows come in two layouts. A wide panel gives the drawing a frame of 220 x 280, while a narrow one, which `kGoalPanelWidth` produces for the goal window, gives it `panelW - 48` by 220. The `art` callback receives that frame as its box and works out `cx` and `cy` from it. Many offsets from that centre are fixed numbers, however, so a drawing that suits a height of 280 does not necessarily suit a height of 220.

The goal window shows the result. Its panel is 352 wide, so the frame is 304 x 220 and starts at (24, 92). That puts the centre at (176, 202) and the lower edge at 312. The coin is drawn at `cy + 90` with a radius of 22, so its centre is at y = 292 and it reaches down to 314. The clip cuts it off at 312. The heart sits at the same height with a size of 50, so it probably loses a little more, depending on how `heartPath` places its shape around the centre.

The second fault is the order of painting. `fillOutline` fills the background and strokes the 3 wide frame line before `art` runs. The clip then follows the middle of that line, so any drawing that reaches the edge covers the inner 1.5 of it. In the first window the strip starts at `x` and is `w` wide, so it runs from one side of the frame to the other and thins the line on both sides.

The third fault is in the price window, where the parts stand too close together. The first dish has a box 80 wide around `cx - 45` and ends at `cx - 5`. The second has the same width around `cx + 50` and starts at `cx + 10`. The plus sign has size 30 at `cx`, so it takes up roughly `cx - 15` to `cx + 15`. The second dish is drawn after the sign and therefore lies over its right arm.

For the goal window I could simply raise the coin and the heart by about 15. That would cure this one picture, but the drawings would still have to know which layout they end up in, and a later change to the frame height would bring the same fault back. I prefer to give all drawings one fixed box of 220 x 280 and let the window code fit that box to the actual frame. The offsets in the callback then have one meaning in both layouts.

The fitting belongs in a small function of its own, `framedDrawing`. It fills the background, sets the clip, moves the origin to the middle of the frame and scales by the smaller of the width ratio and the height ratio. Using one factor for both directions keeps the ring and the coin round. Stretching each direction separately would fill the wider frame better, but it would turn circles into ellipses and distort the lettering.

In the goal window the two ratios are 304 / 220, about 1.38, and 220 / 280, about 0.786, so the height decides. The coin's lowest point is 112 below the centre in the drawing's units, which becomes 88 in the picture. It therefore ends at y = 290, well above the frame's lower edge at 312. The cost is that the whole goal drawing becomes about a fifth smaller and leaves background free on its left and right. I accept that, because the ring, the coin and the heart keep their arrangement.

In a wide window both ratios are exactly 1. The callback gets a box from -110 to 110 and from -140 to 140 around an origin at (134, 232), which is the centre that `cx` and `cy` give today. A part at `cx + 20` therefore lands on the same spot of the picture as before. Apart from the frame line and the price window, these drawings should look the same.

The frame line moves to the end, after `cairo_restore`. By then the clip is gone, so the full width of 3 shows, and the scale is gone too, so the line is equally thick in both layouts. The path has to be built again at that point, because `cairo_clip` consumes the one before it. Colour and width stay `pal::woodLight` and 3. The save and restore also keep the scale away from the explanation text, which is laid out in panel coordinates.

For the price window I place the dishes at `cx - 55` and `cx + 55`. Their boxes then end at `cx - 15` and begin at `cx + 15`, which leaves a gap of 30 for a sign of size 30. The outer edges reach 95 from the centre, inside the 110 that the box offers. I also draw the sign last, since the outline that `title` adds may reach a little beyond the gap and should then lie over the dishes. In the wide window the second dish's box starts at x = 149, where today it starts at 144.

The callback keeps its four parameters, so the individual drawings need no rewriting. I give the type a name, `TutorialArt`, because two functions now take it, and `std::min` needs `<algorithm>`. The comment saying that the callback must cope with two different boxes becomes false and has to go. The program only calls `addStoryRecipes(r)`, whose signature and patterns are unaffected. One point to check by eye is that text drawn through `Canvas::text` follows the cairo scale; I expect it does, since it goes through pango on the same context.

A test can render the pictures and read them back with `rgba()`. In the first window, the pixel at x = 24 and y = 232 lies fully within the left frame line, so it should have the `pal::woodLight` colour, where today the strip covers it. In the goal window, the rows between y = 300 and the frame line should show only background near the coin's column. For the price window, the right arm of the plus sign should be orange as far out as the left one.

@@ -1,4 +1,5 @@
 // The opening picture story and the tutorial windows: drawings with a sentence or two.
+#include <algorithm>
 #include <cmath>
 
 #include "Dishes.h"
@@ -140,30 +141,54 @@
     drawPerson(c, p, f, x, y, h * 180 / 260, h);
 }
 
+// The size every tutorial drawing is made for. The frame of a wide window has the same size, so
+// there a drawing appears unscaled.
+constexpr double kDrawingWidth = 220, kDrawingHeight = 280;
+
+// Draws into the box it is given, which always measures kDrawingWidth x kDrawingHeight.
+using TutorialArt = std::function<void(double x, double y, double w, double h)>;
+
+// Fits a tutorial drawing into the frame (x, y, w, h), from back to front: the pale background, the
+// drawing and the frame line. A frame of other proportions scales the drawing evenly, so circles
+// stay round, and shows more of the background on two sides.
+void framedDrawing(const Canvas& c, double x, double y, double w, double h, const TutorialArt& art) {
+    cairo_t* cr = c.cr();
+    roundRect(cr, x, y, w, h, 18);
+    c.set(Rgb(222, 238, 250));
+    cairo_fill(cr);
+    // Clip, shift and scale all end with the restore below, so the frame line and the text after
+    // it are drawn in the panel's own coordinates.
+    cairo_save(cr);
+    roundRect(cr, x, y, w, h, 18);
+    cairo_clip(cr);
+    const double scale = std::min(w / kDrawingWidth, h / kDrawingHeight);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, scale, scale);
+    // The origin is now the middle of the frame, and the drawing's box lies centred on it.
+    art(-kDrawingWidth / 2, -kDrawingHeight / 2, kDrawingWidth, kDrawingHeight);
+    cairo_restore(cr);
+    // The line comes last: a drawing that reaches the edge would cover its inner half.
+    roundRect(cr, x, y, w, h, 18);
+    c.set(pal::woodLight);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // A tutorial window: numbered heading, a drawing and the explanation. A wide panel puts the
 // drawing left of the text; a narrow one puts it above the text.
 void tutorialWindow(const Canvas& c, double panelW, double panelH, int n, const std::string& heading,
-                    const std::string& text,
-                    const std::function<void(double x, double y, double w, double h)>& art) {
+                    const std::string& text, const TutorialArt& art) {
     // The layout follows the panel's width and not the picture's. Of the windows made here, only
     // the goal window with its panel of 352 falls under the limit.
     const bool narrow = panelW < 400;
     panel(c, 4, 4, panelW - 8, panelH - 8, 28, pal::cream, pal::outline, 5);
     ribbon(c, 20, 18, panelW - 40, 56, pal::orange);
     title(c, "教程 " + std::to_string(n + 1) + "/10  " + heading, panelW / 2, 46, narrow ? 24 : 28);
-    // In the narrow layout the drawing takes the panel's width less 24 on either side, 304 for a
-    // panel of 352. In the wide one it is a fixed 220 x 280 box.
-    const double ax = 24, ay = 92, aw = narrow ? panelW - 48 : 220, ah = narrow ? 220 : 280;
-    cairo_t* cr = c.cr();
-    roundRect(cr, ax, ay, aw, ah, 18);
-    fillOutline(cr, Rgb(222, 238, 250), 3, pal::woodLight);
-    cairo_save(cr);
-    roundRect(cr, ax, ay, aw, ah, 18);
-    cairo_clip(cr);
-    // The callback receives the box and has to place everything relative to it, since its size and
-    // proportions differ between the two layouts. Whatever sticks out is cut off by the clip.
-    art(ax, ay, aw, ah);
-    cairo_restore(cr);
+    // In the narrow layout the frame takes the panel's width less 24 on either side, 304 for a
+    // panel of 352. It is lower than the drawings are made for, so they are scaled down there.
+    const double ax = 24, ay = 92;
+    const double aw = narrow ? panelW - 48 : kDrawingWidth, ah = narrow ? 220 : kDrawingHeight;
+    framedDrawing(c, ax, ay, aw, ah, art);
     if (narrow)
         bodyText(c, text, 24, (ay + ah + panelH - 40) / 2, 24, panelW - 48, pal::ink, Align::Left);
     else
@@ -352,6 +377,8 @@
         const double panelH = n == kGoalWindow ? kGoalPanelHeight : c.height();
         tutorialWindow(c, panelW, panelH, n, steps[n].heading, steps[n].text,
                        [&](double x, double y, double w, double h) {
+            // The box has the same size in every window, so a part is inside the frame as long as
+            // it stays within 110 sideways and 140 up or down from this centre.
             double cx = x + w / 2, cy = y + h / 2;
             switch (n) {
                 case 0: {
@@ -417,9 +444,11 @@
                 }
                 case 8:
                     fakeLabel(c, "顾客单价 / 10日元", cx, cy - 60, 18);
-                    drawDish(c, 0, cx - 45, cy + 50, 80);
+                    // Dishes 80 wide at 55 from the middle leave a gap of 30 for the sign. The
+                    // sign comes last, so its outline lies over the dishes.
+                    drawDish(c, 0, cx - 55, cy + 50, 80);
+                    drawDish(c, 1, cx + 55, cy + 50, 80);
                     title(c, "＋", cx, cy + 50, 30, pal::orange);
-                    drawDish(c, 1, cx + 50, cy + 50, 80);
                     break;
                 case 9: {
                     ellipse(cr, cx, cy - 30, 60, 60);
@@ -434,6 +463,8 @@
                     c.set(pal::orange);
                     cairo_stroke(cr);
                     title(c, "目标", cx, cy - 30, 26, pal::red, pal::white);
+                    // The lowest row of the drawing: the coin ends at cy + 112, inside the 140
+                    // below the centre.
                     coin(c, cx - 40, cy + 90, 22);
                     heartPath(cr, cx + 40, cy + 90, 50);
                     fillOutline(cr, pal::pink, 3, pal::outline);
